The code page tests leave several borders of the documented rules unpinned. Every save they lay out has the same ASCII player's name, so they cannot show that the name counts, or that a run of high letters must lie within one text. The ends of the C0 to FF range, the precedence of Cyrillic over the telling Polish bytes, the full set of those bytes and most unassigned bytes are also open. Please cover these cases, and check that no two single bytes convert alike, because a wrong guess shows players garbled names.

The choice of code page is a guess from bytes, and code_pages.h states its rules precisely. Three or more bytes from C0 to FF in a row in one text mean Windows-1251. Otherwise one of twelve telling bytes means Windows-1250, and anything else is Windows-1252. The tests should fail when one of those borders moves, and at several points they would not. The program needs no change for this, only cases that state the existing contract more fully.

The first gap comes from how the small save is laid out. layOutSmallSave takes the location as its only parameter and writes the player's name as the fixed text "Aelya". A test can therefore put telling bytes in the location but not in the name. A reader that collected its texts without the player's name would still pass any case built from the location. The model says that the code page is chosen from every text, so the name deserves a case of its own.

The same fixed name hides a second rule, that a run counts within one text. To test it, one text has to end in high letters and another has to begin with them. With "Aelya" always written as the name, the location has no high letters in front of it to join up with. If chooseCodePage carried its run count over from one text to the next, the present layout would give little chance of noticing.

I want to give layOutSmallSave a second parameter for the name, defaulting to "Aelya". The existing calls then lay out the same bytes as before, including the one that makes the shared small save. Patching the name into finished bytes would be worse, because a name of another length moves what follows and changes the header size. The layout function takes its offsets while it writes, so a longer or shorter name still gives a whole save. Its comment says this of the location, and it should now say it of the name too.

The split run then becomes concrete. With the name "Zo\xC0\xC1" and the location "\xC2\xC3ville", each text holds two high letters, and together they would hold four in a row. The right answer is Windows-1252, since neither text has three and none of the four bytes is a telling one. An implementation that joined the texts would answer Windows-1251. Under the present signature this save cannot be laid out at all.

For the name counting by itself, I keep the location at "Whiterun", which is ASCII and gives no hint. The name "\xC4\xF0\xE0\xEA\xEE\xED" is six high letters in a row, so the save must read as Windows-1251. A name made of A3, F3, an ASCII d and 9F must read as Windows-1250, because A3 and 9F are telling bytes. I also expect no problems in both readings, so that a layout mistake with the new parameter is not mistaken for a wrong guess.

The table of locations has its own gaps. The neighbouring cases "a\xC0\xC1\xC2" and "\xC0\xC1 \xC2" fix the length of a run, but they say little about where the range begins and ends. "\xC0\xFF\xC0" uses both end values and must be Cyrillic. "\xBF\xC0\xC1" starts one below the range, so its run has only two letters and it stays Windows-1252. With a lower bound of BF instead of C0, the two neighbouring cases would give the same results as today, whereas the new one would turn to Windows-1251.

Precedence matters as well, because the two rules can both match one text. "\xA3 \xC4\xEE\xEC" holds a telling byte and then three high letters, and the Cyrillic rule comes first, so the answer is Windows-1251. Conversely, "\xC0\xC1\xB3\xC2" has three high letters that B3 separates. The longest run is two, and B3 then chooses Windows-1250. Together the two cases pin both the order of the rules and the resetting of the run.

For the telling bytes themselves, I prefer one loop over the 256 byte values to a dozen more table rows. Each value stands between the ASCII letters a and b, so no run can form and only the second rule is at work. The twelve documented bytes must give Windows-1250 and the other 244 must give Windows-1252. This catches a byte that is missing from the set as well as one added by mistake. Calling chooseCodePage directly suits this, since laying out a save for each byte would add nothing. The same test can ask for the choice when there are no texts, which is Windows-1252 by the last rule.

On the conversion side, the line for 98 checks the byte that Windows-1251 leaves unassigned. Windows-1250 leaves 81, 83, 88, 90 and 98 unassigned, and Windows-1252 leaves 8D, 8F, 90 and 9D besides 81. By the header's rule each keeps its own value, so 8D in Windows-1252 becomes U+008D, written C2 8D. The same byte in Windows-1250 is the letter Ť, which shows why these expectations belong to one code page each.

The header also promises that no two texts come out alike that differ in the file. Selected examples cannot show that, but single bytes are few enough to try all of them. For each of the three code pages I collect the converted strings in a std::set and expect every insertion to be new. A duplicated table entry or a common replacement character would fail there. The set needs its own include. Bytes below 80 should also come back as they are, including 00, which I pass with an explicit length so that it is not taken for the end of a string.

What remains is to keep failures readable and the tests modest in scope. The loops report the byte concerned, and the conversion loop names the code page too, since a bare mismatch among hundreds of checks would be hard to place. I leave the expectations already there untouched. The single-byte check does not prove that longer texts stay distinct, though that probably follows if the conversion goes byte by byte.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -285,14 +286,15 @@
 using tests::Layout;
 
 // clang-format off
-SmallSave layOutSmallSave(std::string_view location = "Doth\xFBlgrad") {
+SmallSave layOutSmallSave(std::string_view location = "Doth\xFBlgrad",
+                          std::string_view playerName = "Aelya") {
     // Writes the parts in the file's order with zeros where a length or offset isn't known yet,
     // and fills those in afterwards. Offsets are taken between the writes, so each assignment has
-    // to stay directly before the part it names. As nothing is a fixed number, a location of
-    // another length still gives a whole save.
+    // to stay directly before the part it names. As nothing is a fixed number, a location or a
+    // player's name of another length still gives a whole save.
     SmallSave s;
     Layout o;
-    o.raw("TESV_SAVEGAME").u32(0).u32(9).u32(7).text("Aelya").u32(8);
+    o.raw("TESV_SAVEGAME").u32(0).u32(9).u32(7).text(playerName).u32(8);
     // Points to the text's 16-bit length, not its first letter: a cut 5 bytes later leaves 3 of
     // the 10 letters.
     s.location = o.at();
@@ -458,6 +460,12 @@
      gamesave::CodePage::windows1251},
     {"ThreeHighLettersInARow", "a\xC0\xC1\xC2", gamesave::CodePage::windows1251},
     {"TwoHighLettersAndASpace", "\xC0\xC1 \xC2", gamesave::CodePage::windows1252},
+    // The high letters go from C0 to FF, both included; BF is no letter of a run.
+    {"FirstAndLastHighLetterInARow", "\xC0\xFF\xC0", gamesave::CodePage::windows1251},
+    {"ByteBelowTheHighLetters", "\xBF\xC0\xC1", gamesave::CodePage::windows1252},
+    // A Cyrillic word outweighs a telling Polish byte, but that byte also ends a run.
+    {"CyrillicWordAfterATellingByte", "\xA3 \xC4\xEE\xEC", gamesave::CodePage::windows1251},
+    {"RunBrokenByATellingByte", "\xC0\xC1\xB3\xC2", gamesave::CodePage::windows1250},
     // "Łódź" in Windows-1250: Ł and ź are bytes Western text hardly uses.
     {"PolishLetters",
      "\xA3\xF3"
@@ -483,6 +491,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SaveCodePages, ::testing::ValuesIn(codePageCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SaveCodePages, ThePlayersNameCountsAsTheLocationDoes) {
+    // The location is ASCII in both, so the name alone decides.
+    const SmallSave cyrillic = layOutSmallSave("Whiterun", "\xC4\xF0\xE0\xEA\xEE\xED");
+    const SmallSave polish = layOutSmallSave("Whiterun",
+                                             "\xA3\xF3"
+                                             "d\x9F");
+
+    const gamesave::Reading cyrillicReading = gamesave::readGameSave(cyrillic.bytes);
+    const gamesave::Reading polishReading = gamesave::readGameSave(polish.bytes);
+
+    EXPECT_TRUE(cyrillicReading.problems.empty()) << describe(cyrillicReading);
+    EXPECT_EQ(cyrillicReading.codePage, gamesave::CodePage::windows1251);
+    EXPECT_TRUE(polishReading.problems.empty()) << describe(polishReading);
+    EXPECT_EQ(polishReading.codePage, gamesave::CodePage::windows1250);
+}
+
+TEST(SaveCodePages, ARunOfHighLettersLiesWithinOneText) {
+    // Two high letters end the name and two begin the location: four in a row only if the texts
+    // were joined.
+    const SmallSave save = layOutSmallSave("\xC2\xC3ville", "Zo\xC0\xC1");
+
+    const gamesave::Reading reading = gamesave::readGameSave(save.bytes);
+
+    EXPECT_TRUE(reading.problems.empty()) << describe(reading);
+    EXPECT_EQ(reading.codePage, gamesave::CodePage::windows1252);
+}
+
+TEST(SaveCodePages, OnlyTheTellingBytesChooseWindows1250) {
+    const std::string_view telling = "\x8C\x8D\x8F\x9C\x9D\x9F\xA3\xA5\xB3\xB9\xBC\xBE";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        // Between two ASCII letters, so that no byte is part of a longer run.
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        const bool tells = telling.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(gamesave::chooseCodePage({text}),
+                  tells ? gamesave::CodePage::windows1250 : gamesave::CodePage::windows1252)
+            << "byte " << byte;
+    }
+    // No texts at all give no hint either.
+    EXPECT_EQ(gamesave::chooseCodePage({}), gamesave::CodePage::windows1252);
+}
 
 TEST(SaveCodePages, TextsConvertToUtf8) {
     using gamesave::CodePage;
@@ -501,6 +550,9 @@
          "\xD0\x94\xD1\x80\xD0\xB0\xD0\xBA\xD0\xBE\xD0\xBD"},                 // Дракон
         {CodePage::windows1251, "\xA8\xB8\xFF", "\xD0\x81\xD1\x91\xD1\x8F"},  // Ёёя
         {CodePage::windows1251, "\x98", "\xC2\x98"},
+        // The unassigned bytes of the other two; 81 of Windows-1252 stands above.
+        {CodePage::windows1252, "\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {CodePage::windows1250, "\x81\x83\x88\x90\x98", "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98"},
         {CodePage::windows1250,
          "\xA3\xF3"
          "d\x9F",
@@ -511,6 +563,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(gamesave::utf8FromCodePage(c.bytes, c.codePage), c.utf8)
             << gamesave::codePageName(c.codePage) << " " << c.bytes;
+}
+
+TEST(SaveCodePages, NoTwoBytesConvertAlike) {
+    using gamesave::CodePage;
+    for (const CodePage codePage :
+         {CodePage::windows1250, CodePage::windows1251, CodePage::windows1252}) {
+        std::set<std::string> converted;
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            // The length is given, as byte 00 would otherwise end the text.
+            const char c = static_cast<char>(byte);
+            const std::string utf8 = gamesave::utf8FromCodePage(std::string_view(&c, 1), codePage);
+            EXPECT_TRUE(converted.insert(utf8).second)
+                << gamesave::codePageName(codePage) << " byte " << byte;
+            if (byte < 0x80) {
+                EXPECT_EQ(utf8, std::string(1, c)) << "ASCII stays as it is, byte " << byte;
+            }
+        }
+    }
 }
 
 TEST(SaveCodePages, NumberedAsWindowsNumbersThem) {
